The mesh model tests mostly count what DrawModel issues. Two boxes must give two indexed draws, yet the test would still pass if both draws used the first box's buffers. The box test checks how many vertices remain, but not that each face corner still leads to its own position and normal. Frustum culling is held open by the fixture and never exercised.

Please make these tests confirm which mesh each expected draw belongs to, that corners keep their geometry, how normals and uvs affect vertex sharing, and that a model behind any frustum plane is not drawn.

These tests load a model from bytes and then look at the draws that the trace device captured. What they learn from those draws is mostly a number and a few states. In the opaque test, the check after DrawModel is that IndexedDraws has size 2. In the test with the mesh that has no faces, it is that the size is 1. Neither says whose geometry was drawn.

The opaque case shows the weakness best, because its model holds two identical BoxMesh records. Suppose DrawModel bound the buffers of mesh 0 for both draws. The count would still be 2, and the present check would pass. With a check on the bound buffers, the second draw would carry the vertex buffer id of mesh 0 where the id of mesh 1 is expected, and the test would fail at that draw.

The alpha test has the same problem in a milder form. Its comment says that the draws come as meshes 0, 2, 1, and the checks support that through the alpha test state, the addressing modes and the empty texture slot. Those are properties of the material and the pass. A draw with the right state and the wrong vertices would satisfy them, so the order stated in the comment is only inferred.

TraceDraw already holds what is needed. It records the trace ids of the buffer on stream 0 and of the index buffer, together with the stride, the primitive type and the primitive count. ModelMesh keeps its pool handles, and trace buffers report their own id through TraceId. A helper in the fixture, ExpectDrawOf, can therefore compare a draw with a mesh directly.

I prefer the ids to comparing buffer contents, because contents cannot separate two equal boxes, while ids are handed out once per object. The helper also checks that the stride is the size of SceneVertex2, that the type is a triangle list, and that the primitive count equals FaceCount. For a box that count is 12, so a draw that covers half of the index buffer is caught too.

The second gap is in the box test. It knows that 24 vertices remain and that the fifth vertex after the first is white, but nothing there ties a face corner to its coordinates. If merging put the wrong normal into a shared vertex, the count could still be 24. What matters for rendering is that following an index leads back to the corner the file described.

ExpectCornersOf does exactly that walk. It checks that the index buffer holds one 16-bit index per face corner, then looks up the vertex for every corner of the TestMesh and compares its position and normal with the source values. It takes the test record as its source and not the loaded mesh's own lists, since a mistake made while reading the file would appear on both sides of the second comparison. An index beyond the vertex buffer stops the helper with the corner number, before it can read out of range.

I compare the components with plain float equality. The values in BoxMesh are zeros, ones and minus ones that the loader only has to carry over, so no tolerance is justified. A bytewise comparison would also treat a negative zero as different from zero, which is not a distinction this test should make.

The count of 24 also exercises only one arrangement of shared corners. Two variants of the box show what drives it. If every face corner uses normal 0, the normal no longer separates the three faces that meet at a position, and since the uv index equals the position index, 8 vertices must remain. If instead corner 3, which normally repeats corner 0, takes uv 1 in place of uv 0, it can no longer reuse vertex 0 and the total becomes 25.

In that second variant the first triangle uses vertices 0, 1 and 2, so the split corner is the next one to appear and must get index 3. That pins the order of first appearance as well as the count. Both variants go through ExpectCornersOf, so a merge that reached the right number by joining the wrong corners would still be noticed.

Culling is the third gap. The fixture sets every plane to (0, 0, 0, 1), which is right for tests that count draws, but it means that no test here shows a model being left out. For the new case I use the plane (1, 0, 0, 0), whose value at a point is simply its x. A unit box placed at x = -10 lies wholly on the negative side and must give 0 draws, while at x = 10 it is inside and must give 1.

I also place the box at x = 0, where it touches or crosses the plane. BoxInFrustum rejects a box only when all eight corners are strictly outside one plane, so this box must still be drawn. The case runs once for each of the six entries of g_viewFrustum, with the other five open, so a plane that the culling ignores would show up by its number. The snapshots are cleared before each placement, so each count belongs to one DrawModel call.

Since g_viewFrustum is global, a plane narrowed by this case could outlive it if an assertion returned early. Other element tests probably share the same process, so the fixture opens all six planes again in TearDown before it hands over to ElementTest. Restoring them only at the end of the test body would miss the early return.

Two comments have to follow. The note on IndexedDraws says that position alone tells which mesh a draw belongs to, and position is now only the expectation that gets checked. The opening comment lists render states as what is read from traced draws, and bound buffers belong there too. The existing expectations stay, except that two counts become assertions, because the code after them indexes into the draws.

@@ -2,8 +2,8 @@
  * Builds model file images in memory, loads them into CMeshModel and checks the outcome. A test
  * fills TestMesh records, ModelFile turns them into bytes, and Load passes the loader its own
  * copy. Results are then read from the model's fields, from the vertex and index buffers in
- * g_bufferPool, or from the render states captured with the traced draws. Broken images must fail
- * to load and leave a model that draws nothing.
+ * g_bufferPool, or from the buffers and render states captured with the traced draws. Broken
+ * images must fail to load and leave a model that draws nothing.
  */
 #include "scene/elements/mesh_model.h"
 
@@ -28,8 +28,39 @@
   HRESULT Load(CMeshModel& model, const FileImage& file) {
     return model.LoadModel("Models\\test.EMD", OwnedCopy(file), file.size());
   }
-  // Keeps the order of issue, so a test can tell by position which mesh and pass a draw belongs
-  // to.
+  // g_viewFrustum outlives the test, so a plane that a test narrowed is opened again here.
+  void TearDown() override {
+    for (Vec4& plane : g_viewFrustum) plane = {0, 0, 0, 1};
+    ElementTest::TearDown();
+  }
+  static TraceIndexBuffer* IndicesOf(const ModelMesh& mesh) {
+    return static_cast<TraceIndexBuffer*>(g_bufferPool.indexBuffers[mesh.indexBuffer].buffer);
+  }
+  static bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+  // Follows every face corner of `source` through the index buffer to its vertex, which must hold
+  // the position and normal that the file gave this corner.
+  void ExpectCornersOf(const TestMesh& source, const ModelMesh& mesh) {
+    const TraceIndexBuffer* indices = IndicesOf(mesh);
+    const auto vertices = Contents<SceneVertex2>(PoolBuffer(mesh.vertexBuffer));
+    ASSERT_EQ(source.facePositions.size() * sizeof(WORD), indices->Bytes().size());
+    for (size_t i = 0; i < source.facePositions.size(); ++i) {
+      const size_t index = indices->Index(i);
+      ASSERT_LT(index, vertices.size()) << "corner " << i;
+      EXPECT_TRUE(Same(source.positions[source.facePositions[i]], vertices[index].position)) << "corner " << i;
+      EXPECT_TRUE(Same(source.normals[source.faceNormals[i]], vertices[index].normal)) << "corner " << i;
+    }
+  }
+  // The draw must use the mesh's own buffers and cover all its faces. Trace ids are unique, so two
+  // meshes of the same shape are still told apart.
+  void ExpectDrawOf(const ModelMesh& mesh, const TraceDraw& draw) {
+    EXPECT_EQ(static_cast<TraceVertexBuffer*>(PoolBuffer(mesh.vertexBuffer))->TraceId(), draw.stream0);
+    EXPECT_EQ(IndicesOf(mesh)->TraceId(), draw.indices);
+    EXPECT_EQ(sizeof(SceneVertex2), draw.stride0);
+    EXPECT_EQ(D3DPT_TRIANGLELIST, draw.type);
+    EXPECT_EQ(static_cast<UINT>(mesh.FaceCount()), draw.primitiveCount);
+  }
+  // Keeps the order of issue, so a test can match each draw with the mesh and pass it expects at
+  // that position.
   std::vector<TraceDraw> IndexedDraws() {
     std::vector<TraceDraw> out;
     for (const TraceDraw& d : device_->Draws())
@@ -58,6 +89,27 @@
   ASSERT_EQ(24u, v.size());
   EXPECT_EQ(0xFFFFFFFFu, v[5].color);
   EXPECT_EQ(0.0f, v[0].u1);
+  ExpectCornersOf(BoxMesh(), mesh);
+}
+
+TEST_F(MeshModelTest, NormalsAndUvsDecideWhichCornersShareAVertex) {
+  // With one normal for all faces, only the 8 positions are left to tell corners apart: the uv
+  // index of a box corner equals its position index.
+  TestMesh smooth = BoxMesh();
+  smooth.faceNormals.assign(smooth.faceNormals.size(), 0);
+  // Corner 3 normally repeats corner 0. With another uv it needs a vertex of its own, the 25th.
+  TestMesh seam = BoxMesh();
+  seam.channelIndices[0][3] = 1;
+  CMeshModel model;
+  ASSERT_EQ(S_OK, Load(model, ModelFile({{"Rock.jpg"}}, {}, {smooth, seam})));
+  ASSERT_EQ(2, model.meshCount);
+  EXPECT_EQ(8u, model.meshes[0].unique.size());
+  EXPECT_EQ(25u, model.meshes[1].unique.size());
+  // The first triangle takes vertices 0, 1, 2, so the split corner is the next to appear.
+  EXPECT_EQ(0, IndicesOf(model.meshes[0])->Index(3));
+  EXPECT_EQ(3, IndicesOf(model.meshes[1])->Index(3));
+  ExpectCornersOf(smooth, model.meshes[0]);
+  ExpectCornersOf(seam, model.meshes[1]);
 }
 
 TEST_F(MeshModelTest, AlphaPassFollowsTheTextureName) {
@@ -81,6 +133,9 @@
   // The draws come as meshes 0, 2, 1: the alpha mesh waits for the second pass although it is
   // stored before the untextured one.
   ASSERT_EQ(3u, draws.size());
+  ExpectDrawOf(model.meshes[0], draws[0]);
+  ExpectDrawOf(model.meshes[2], draws[1]);
+  ExpectDrawOf(model.meshes[1], draws[2]);
   // Pass 0: the bark (U wrapped, V mirrored), then the untextured mesh; pass 1: the leaves.
   EXPECT_EQ(FALSE, draws[0].RenderState(D3DRS_ALPHATESTENABLE));
   EXPECT_EQ(D3DTADDRESS_WRAP, draws[0].StageState(0, D3DTSS_ADDRESSU));
@@ -106,7 +161,11 @@
   TraceLog calls;
   for (const TraceCall& c : Log().Since(mark)) calls.Record(c);
   for (const auto& [state, value] : calls.RenderStates()) EXPECT_NE(D3DRS_ALPHATESTENABLE, state);
-  EXPECT_EQ(2u, IndexedDraws().size());
+  // The two boxes are equal in content, so only their buffers show that each is drawn once.
+  auto draws = IndexedDraws();
+  ASSERT_EQ(2u, draws.size());
+  ExpectDrawOf(model.meshes[0], draws[0]);
+  ExpectDrawOf(model.meshes[1], draws[1]);
   // One material: its addressing is set once for both meshes, then reset at the end.
   int addressU = 0;
   for (const auto& st : calls.TextureStageStates()) addressU += st.type == D3DTSS_ADDRESSU;
@@ -182,7 +241,33 @@
   EXPECT_EQ(-3.0f, model.boxMin.y);  // its positions still count
   EXPECT_EQ(20.0f, model.boxMax.y);
   model.DrawModel(device_);
-  EXPECT_EQ(1u, IndexedDraws().size());
+  auto draws = IndexedDraws();
+  ASSERT_EQ(1u, draws.size());
+  ExpectDrawOf(model.meshes[0], draws[0]);
+  ExpectCornersOf(noUv, model.meshes[0]);
+}
+
+TEST_F(MeshModelTest, EachFrustumPlaneCullsAModelBehindIt) {
+  CMeshModel model;
+  ASSERT_EQ(S_OK, Load(model, ModelFile({{"Rock.jpg"}}, {}, {BoxMesh()})));
+  // The plane (1, 0, 0, 0) gives x for any point, so negative x lies behind it. The unit box is
+  // wholly behind at -10 and wholly inside at 10; at 0 it is not wholly behind and must be drawn.
+  const struct Placement {
+    float x;
+    size_t draws;
+  } placements[] = {{-10.0f, 0}, {0.0f, 1}, {10.0f, 1}};
+  for (int p = 0; p < 6; ++p) {
+    g_viewFrustum[p] = {1, 0, 0, 0};
+    for (const Placement& placement : placements) {
+      device_->ClearDraws();
+      model.SetModelPosition(placement.x, 0, 0);
+      model.DrawModel(device_);
+      auto draws = IndexedDraws();
+      ASSERT_EQ(placement.draws, draws.size()) << "plane " << p << ", x " << placement.x;
+      if (!draws.empty()) ExpectDrawOf(model.meshes[0], draws[0]);
+    }
+    g_viewFrustum[p] = {0, 0, 0, 1};
+  }
 }
 
 TEST_F(MeshModelTest, MalformedFilesLeaveTheModelEmpty) {
